Square, saw and triangle sounds come out with false tones. Their hard edges and corners hold harmonics above half the sample rate, and these fold back as faint pitches unrelated to the note. A note, sweep, arpeggio or vibrato that itself passes half the sample rate comes back as a wrong lower pitch.

Please render these three waves with much less fold-back, and let any pitched wave fade to silence as its frequency nears half the sample rate. Sound lengths, the -1 to 1 wave range and the noise wave must stay as they are, as must sine tones well below that limit.

`Oscillator` evaluates each pitched wave as an ideal mathematical shape at the current phase. For `Wave::Square` it returns 1 while `phase < duty` and -1 otherwise, `Wave::Saw` falls from nearly 1 to -1 when the phase wraps, and `Wave::Triangle` turns sharply at phases 0 and 0.5. Those shapes have endless harmonics, but a sampled signal can only hold frequencies up to half the sample rate. Whatever lies above that is not lost: it appears mirrored at a lower frequency.

The default sample rate of a bank is 22050, so this happens at ordinary pitches. A square at 660 Hz with a duty of 0.5 has odd harmonics. The 33rd lies at 21780 Hz, which folds to 270 Hz, well under the note itself and in no musical relation to it. Its strength is about 1/33 of the fundamental, so it is faint, but nothing louder masks it at that pitch. When the frequency moves, the folded harmonics move in different directions, which makes them easier to hear.

The second half of the problem concerns the fundamental. In `Render` the frequency `f` is the product of the sweep and arpeggio factors, then vibrato, and the phase advances by `f * dt` with no upper limit. Once that advance passes half a period per sample, even a pure sine is wrong. At a sample rate of 8000, a 4200 Hz sine yields the samples of an inverted 3800 Hz sine, so an upward sweep audibly turns round and comes back down.

The existing `filter` parameter cannot help. The low-pass runs on `x` after the oscillator has been sampled, and by then the folded tones are ordinary low frequencies mixed with the wanted ones. The correction has to happen where the wave is generated.

One option is to render at several times the sample rate and decimate. That multiplies the work of every cue and every music note, and it needs a decent decimation filter with its own state across the run. Another is to sum sines up to the limit, which is exact but costs many `std::sin` calls per sample for low notes. I prefer to correct the naive wave only near its discontinuities, which costs a few arithmetic operations and keeps the one-sample-at-a-time structure of the loop.

The correction follows from averaging the ideal wave with a triangular weight that reaches one sample to either side. Away from a jump or corner, that average equals the naive value for these piecewise linear shapes. Near a jump it differs by a small quadratic term, and near a corner by a cubic one. So I can keep the present formulas and add a residue: a jump of 2 up at phase 0 and 2 down at `duty` for the square, 2 down at 0 for the saw, and slope changes of 8 up at 0 and 8 down at 0.5 for the triangle.

Because the weights are positive and sum to one, the result cannot leave the range of the ideal wave, so the oscillator stays within -1 to 1. That matters because the header promises samples in that range. A sharper correction with overshoot would suppress more, but it could exceed the range at each edge.

Take a square with a duty of 0.5 at 2000 Hz and a sample rate of 16000. The phase advances by 0.125, and one period of oscillator output is currently 1, 1, 1, -1, -1, -1, -1, 1. With the correction it becomes 1, 1, 1, 0, -1, -1, -1, 0: the two samples that fall exactly on an edge take the middle value. For a triangle at the same frequency, the sample at phase 0 moves from -1 to about -0.833, and the one at phase 0.5 from 1 to about 0.833.

For the upper limit, I scale pitched waves by a gain that depends on the phase advance. It is 1 up to 0.45 of a period per sample, falls linearly, and reaches 0 at 0.5. A hard cut at 0.5 would click when vibrato or a sweep crosses it. At a sample rate of 8000, a 3800 Hz sine has an advance of 0.475 and plays at half strength, while the 4200 Hz one becomes silent instead of sounding as 3800 Hz. The phase keeps advancing during the silence, so a tone that drops back below the limit resumes smoothly.

`Wave::Noise` must stay out of this. It ignores the phase, so a high `frequency` on a noise cue says nothing about folding, and silencing it would be a regression. It therefore returns its sample directly, before any gain is applied. The `noise` mix is blended after the oscillator, so it also stays audible when the tone under it has faded. The number of draws from the noise sequence is unchanged.

The duty needs some care at its extremes. At 0 or 1 the rising and falling edges coincide, and their residues cancel, so the wave stays constant as it is now. A duty beyond those bounds currently gives a constant too, but an edge placed there would wrap to a false position inside the period. I limit the edge to the range from 0 to 1, which leaves the plain comparison with the same outcome. A phase advance of 0 must not divide by zero either, so the residues return 0 whenever the distance to the edge is at least the advance.

This is a reduction, not a perfect cut. Harmonics just above half the sample rate are weakened only moderately, and those just below it also lose some level, so bright sounds become slightly softer. The harmonics near the sample rate itself, which fold to the lowest and most obvious pitches, are suppressed very strongly. I think that is a good exchange for game cues and chip-style music, and anyone who wants more treble can raise `sampleRate`.

No signature visible to callers changes, and the sample counts checked by the audio test stay the same because only sample values differ. A test should pin the 2000 Hz square at 16000 with a flat envelope and no filter, and check that a sine with an advance below 0.45 keeps its plain values. It should also check that a sine above half the sample rate is silent, while a noise cue with the same `frequency` is not. Comparing the 270 Hz component of the 660 Hz square with that of the plain shape would cover the main purpose.

@@ -1,6 +1,10 @@
 // The synthesiser: one oscillator with an envelope, an exponential pitch sweep, an
 // arpeggio, vibrato, a noise mix and a one-pole low-pass, rendered once at start-up.
 // The music is the same instrument played per step of a pattern into one loop.
+//
+// Frequencies above half the sample rate would fold back as lower, false tones. So the
+// jumps and corners of the waves are rounded over the samples next to them, which
+// weakens the harmonics up there, and a tone that nears the limit itself fades out.
 #include "platform/audio/audio.h"
 
 #include <algorithm>
@@ -12,6 +16,39 @@
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
 
+// A tone's step is the part of its period that one sample advances. Above kFadeStep the
+// tone gets quieter; at kMaxStep, which is half the sample rate, it is silent.
+constexpr double kFadeStep = 0.45, kMaxStep = 0.5;
+
+double ToneGain(double step) {
+  return std::clamp((kMaxStep - step) / (kMaxStep - kFadeStep), 0.0, 1.0);
+}
+
+// The distance from the point `at` of the period to `phase`, the short way round:
+// -0.5 to 0.5, negative before the point.
+double PhaseFrom(double at, double phase) {
+  const double d = phase - at;
+  return d - std::floor(d + 0.5);
+}
+
+// The two corrections below turn the ideal wave into its average under a triangular
+// weight that reaches one step to either side. The weights are positive and sum to 1,
+// so a corrected wave never leaves the range of the ideal one.
+
+// To add at distance `d` from a point where the wave jumps up by 1.
+double JumpCorrection(double d, double step) {
+  if (std::abs(d) >= step) return 0;
+  const double u = 1 - std::abs(d) / step;
+  return d < 0 ? u * u / 2 : -u * u / 2;
+}
+
+// To add at distance `d` from a point where the wave's slope (per period) grows by 1.
+double CornerCorrection(double d, double step) {
+  if (std::abs(d) >= step) return 0;
+  const double u = 1 - std::abs(d) / step;
+  return step * u * u * u / 6;
+}
+
 // A fixed noise sequence, so every run and platform renders the same samples.
 struct Noise {
   uint32_t state = 0x12345678u;
@@ -21,19 +58,38 @@
   }
 };
 
-float Oscillator(Wave wave, double phase, float duty, Noise& noise) {
+// The wave at `phase` (0 to 1), which advances by `step` per sample. Noise has no pitch,
+// so neither the corrections nor the fade apply to it.
+float Oscillator(Wave wave, double phase, double step, float duty, Noise& noise) {
+  double x = 0;
   switch (wave) {
-    case Wave::Sine: return static_cast<float>(std::sin(kTwoPi * phase));
-    case Wave::Square: return phase < duty ? 1.0f : -1.0f;
-    case Wave::Triangle: return static_cast<float>(phase < 0.5 ? 4 * phase - 1 : 3 - 4 * phase);
-    case Wave::Saw: return static_cast<float>(2 * phase - 1);
+    case Wave::Sine:
+      x = std::sin(kTwoPi * phase);
+      break;
+    case Wave::Square: {
+      const double fall = std::clamp(duty, 0.0f, 1.0f);
+      x = phase < fall ? 1 : -1;
+      x += 2 * JumpCorrection(PhaseFrom(0, phase), step);
+      x -= 2 * JumpCorrection(PhaseFrom(fall, phase), step);
+      break;
+    }
+    case Wave::Triangle:
+      x = phase < 0.5 ? 4 * phase - 1 : 3 - 4 * phase;
+      x += 8 * CornerCorrection(PhaseFrom(0, phase), step);
+      x -= 8 * CornerCorrection(PhaseFrom(0.5, phase), step);
+      break;
+    case Wave::Saw:
+      x = 2 * phase - 1;
+      x -= 2 * JumpCorrection(PhaseFrom(0, phase), step);
+      break;
     case Wave::Noise: return noise.Next();
   }
-  return 0;
+  return static_cast<float>(x * ToneGain(step));
 }
 
 // Adds the sound `p` at frequency factor `pitch` into `out` from sample `start`,
 // wrapping past the end when `wrap` (a music loop's last notes ring into its start).
+// While the tone is above half the sample rate, only the noise mix is heard.
 void Render(const SynthParams& p, float pitch, int sampleRate, std::vector<float>* out,
             size_t start, bool wrap) {
   const size_t n = static_cast<size_t>(std::lround(p.Length() * sampleRate));
@@ -59,9 +115,10 @@
     double f = swept * arpFactor;
     if (p.vibrato > 0)
       f *= std::exp2(p.vibrato * std::sin(kTwoPi * p.vibratoRate * t) / 12.0);
-    phase += f * dt;
+    const double phaseStep = f * dt;
+    phase += phaseStep;
     phase -= std::floor(phase);
-    float x = Oscillator(p.wave, phase, p.duty, noise);
+    float x = Oscillator(p.wave, phase, phaseStep, p.duty, noise);
     if (p.noise > 0) x = x * (1 - p.noise) + noise.Next() * p.noise;
     y += a * (x - y);
     size_t at = start + i;
